A command inside a nested pop-up of the open menu cannot be picked. The pick is refused with "the open menu has no command", although the menu holds that command one level down. Picks should work for commands at any depth, both in the loaded menu and in pop-ups that a host adds. Each pick should go to the side that offered the command. In particular, a host's command must never reach the owner window as WM_COMMAND, even if the host's hook is removed or replaced while the menu is open. Ids that can be picked today should keep their present receiver while the hook stays installed.

PickOpenMenu decides whether an id is a command of the open menu by looking at two flat lists: the items of g_open.menu and g_open.hostItems. Its own comment says that only the top-level items are searched. An item with a non-zero popup is passed over as a command, and nothing goes on to look at the items behind that handle.

So a menu resource may nest pop-ups, Make builds them recursively and gives each one a handle, and yet their commands are unreachable. The data is already in the table, and only the lookup stops too early. A front end can read those items through MenuItems, but a pick of one of them is refused.

Take a loaded menu with handle 1 whose pop-up has handle 2. That pop-up holds command 101 and a nested pop-up with handle 3, which holds commands 201 and 202. With handle 2 open, PickOpenMenu(201) compares 201 with 101 and with the nested entry, which is no command. It leaves found false and reports "the open menu has no command 201". With the new lookup, the first level has no match, ItemsBelow returns the items of handle 3, and 201 is found there. g_picked becomes id 201 with source kMenu, and the owner is the receiver, just as for 101.

The second weakness is in how TrackPopupMenu routes the pick after the loop. g_picked is a bare UINT, so the code has to work out again whose command it was by comparing the id with the host items. The same condition also requires g_hook to be non-null at that moment. If the hook has been cleared meanwhile, a match on a host item does not count, and control goes on to the part that gives the command to the owner.

For example, suppose a host offers item 900, the hook is set to null while the menu is open, and the user then picks 900. PickOpenMenu accepts it, because hostItems still holds the item. After the loop the condition fails for lack of a hook, and the owner is treated as the receiver of 900, an id it never defined. The interface promises that a host's command never goes to the owner. Under the new lines the pick has source kHost, the hook that offered it is no longer installed, so nobody is called and TrackPopupMenu returns FALSE.

The two problems belong together. Once nested commands count, the comparison after the loop would have to repeat the whole descent to tell a host's nested command from the menu's. It is simpler to settle the question once, in PickOpenMenu, while g_open still says which items are whose. That is why g_picked becomes a PickedCommand with an id and a CommandSource, and TrackPopupMenu only reads the answer.

The order of the search matters, because ids can collide. Today a top-level host item wins over a command of the menu with the same id, and a top-level command of the menu is found whatever a host's pop-up contains. If I searched all of the host's tree before the menu, a nested host command could take over an id that goes to the owner today. So FindOpenCommand goes down level by level and asks the host before the menu at each level. Any id accepted now is found at the top level with the same source as before, and nested commands only fill in ids that were refused.

One detail of the present test needs care. For the menu's own items the code excludes separators and pop-up entries, but for host items it accepts any item whose id matches. A host might give an id to an entry that opens a pop-up, and such a pick works today. I keep that by checking the host's top-level items for the bare id first. Items inside a pop-up come from the table, so the stricter HasCommand rule applies to them on both sides.

I considered a recursive depth-first function, which would be shorter. It would not give the level-by-level precedence without extra bookkeeping, so I prefer ItemsBelow, which builds the next level as a vector. It copies items, but menus are small and a lookup happens once per pick, so the cost is negligible.

The descent has to end. Make takes a menu's handle before it builds the pop-ups, so each pop-up has a higher handle than its parent, and a cycle cannot arise. The comment in Make already states that order. I extend it to say that the lookup depends on it, so that nobody reorders the two steps without noticing. A popup handle whose menu has been destroyed is not in the table, and ItemsBelow simply contributes nothing for it.

For the hook, I keep the pointer that supplied the items in a local and compare it with g_hook after the loop. I call Picked only when the two are equal. A replacement hook therefore does not get an id it never offered, which is a change from today, when whichever hook is installed at the end receives it. Calling the old hook regardless would be wrong, because a hook that has been taken out may no longer exist. The local is non-null whenever the source is kHost, since hostItems is filled only when there is a hook, so the call needs no further test.

A dismissal keeps its meaning. PickOpenMenu with id 0 skips the lookup and stores a default PickedCommand, which has id 0 and source kNone. TrackPopupMenu also resets g_picked to that value before the loop. The refusal message and the fact that a refused pick leaves the menu open stay as they are, because the early return still comes before g_picked and g_open are assigned.

Callers need no change. PickOpenMenu keeps its signature, and TrackPopupMenu still uses a UINT named picked when it turns to the owner. What I would still check is how the front end presents nested items: the snapshot marks an item as a pop-up with a bool only, so a front end that wants to list the contents probably has to ask MenuItems for them. That does not affect whether a pick is accepted.

Tests should pin down a pick from a pop-up one level down and from one two levels down, each reaching the owner as WM_COMMAND. Others should cover a nested host command that reaches Picked, and an unknown id that is still refused with the same text. A collision test should give the menu a top-level command and the host a nested one with the same id, and expect the owner to get it. Finally, a step that clears the hook before picking a host item should find that the owner receives nothing and the result is FALSE, and a step that installs another hook should find that neither hook is called.

@@ -4,7 +4,9 @@
  * entries from a menu resource, GetSubMenu wraps a pop-up's handle in an object that does not own
  * it, and DestroyMenu removes an entry together with its pop-ups. TrackPopupMenu records the open
  * menu in g_open, runs the menu loop, and then reads the command that PickOpenMenu stored in
- * g_picked. Only one pop-up is open at a time.
+ * g_picked, together with the side that offered it: the menu itself or the host's hook. A pick may
+ * name a command at any depth below the open menu; FindOpenCommand looks for it level by level.
+ * Only one pop-up is tracked at a time.
  */
 #include "platform/ui/Menu.h"
 
@@ -27,12 +29,27 @@
 HMENU g_nextMenu = 0;
 
 OpenMenuState g_open;
-UINT g_picked = 0;
+
+// The side that offered a command of the open menu, which is also the side a pick of it is for.
+enum class CommandSource {
+  kNone,  // neither: the menu was dismissed, or it has no such command
+  kMenu,  // the menu that was loaded; the owner window gets WM_COMMAND
+  kHost,  // the host's items; the PopupMenuHook that gave them gets Picked
+};
+
+// What was picked in the menu that was tracked last.
+struct PickedCommand {
+  UINT id = 0;  // 0 for a dismissal
+  CommandSource source = CommandSource::kNone;
+};
+
+PickedCommand g_picked;
 PopupMenuHook* g_hook = nullptr;
 
 HMENU Make(const std::vector<MenuItemResource>& items) {
   // The parent takes its handle before its pop-ups are built, so a menu's handle is lower than
-  // those of its pop-ups.
+  // those of its pop-ups. FindOpenCommand relies on this: each level down leads to higher handles,
+  // so its search comes to an end.
   HMENU handle = ++g_nextMenu;
   MenuData data;
   for (const MenuItemResource& item : items) {
@@ -62,6 +79,48 @@
     Destroy(popup);
 }
 
+// Whether `items` themselves hold the command `id`. Separators and pop-up entries are not
+// commands.
+bool HasCommand(const std::vector<MenuItemState>& items, UINT id) {
+  for (const MenuItemState& item : items)
+    if (item.id == id && !item.separator && item.popup == 0)
+      return true;
+  return false;
+}
+
+// The items one level below `items`: those of all their pop-ups, in order. A pop-up that has been
+// destroyed gives none.
+std::vector<MenuItemState> ItemsBelow(const std::vector<MenuItemState>& items) {
+  std::vector<MenuItemState> below;
+  for (const MenuItemState& item : items) {
+    auto it = Menus().find(item.popup);
+    if (it != Menus().end())
+      below.insert(below.end(), it->second.items.begin(), it->second.items.end());
+  }
+  return below;
+}
+
+// Which side of the open menu offers the command `id`, at any depth; kNone when neither does. The
+// level nearest the top wins, and within a level the host's items come before the menu's own, so
+// a nested command never takes an id away from a top-level one.
+CommandSource FindOpenCommand(UINT id) {
+  // A top-level host item counts whatever its kind, as a host may give an id to any of them.
+  for (const MenuItemState& item : g_open.hostItems)
+    if (item.id == id)
+      return CommandSource::kHost;
+  std::vector<MenuItemState> host = g_open.hostItems;
+  std::vector<MenuItemState> own = MenuItems(g_open.menu);
+  while (!host.empty() || !own.empty()) {
+    if (HasCommand(host, id))
+      return CommandSource::kHost;
+    if (HasCommand(own, id))
+      return CommandSource::kMenu;
+    host = ItemsBelow(host);
+    own = ItemsBelow(own);
+  }
+  return CommandSource::kNone;
+}
+
 const MenuItemState* ItemAt(HMENU menu, int pos) {
   auto it = Menus().find(menu);
   if (it == Menus().end() || pos < 0 || pos >= static_cast<int>(it->second.items.size()))
@@ -85,6 +144,8 @@
 }
 
 void SetPopupMenuHook(PopupMenuHook* hook) {
+  // A menu that is open now keeps the items of the hook it was opened with. TrackPopupMenu drops a
+  // pick of one of them when that hook is no longer the installed one.
   g_hook = hook;
 }
 
@@ -93,20 +154,17 @@
     *problem = "no menu is open";
     return false;
   }
+  PickedCommand picked;
   if (id != 0) {
-    bool found = false;
-    // Only the open menu's own top-level items are searched, not its pop-ups' items. Separators
-    // and pop-up entries are not commands, while any host item's id is.
-    for (const MenuItemState& item : MenuItems(g_open.menu))
-      found = found || (item.id == id && !item.separator && item.popup == 0);
-    for (const MenuItemState& item : g_open.hostItems)
-      found = found || item.id == id;
-    if (!found) {
+    // The source is settled here, while g_open still tells the host's items from the menu's.
+    picked.id = id;
+    picked.source = FindOpenCommand(id);
+    if (picked.source == CommandSource::kNone) {
       *problem = "the open menu has no command " + std::to_string(id);
       return false;
     }
   }
-  g_picked = id;
+  g_picked = picked;
   // Resetting g_open closes the menu, so a second pick fails with "no menu is open" and
   // TrackPopupMenu may open another.
   g_open = OpenMenuState();
@@ -162,22 +220,24 @@
   if (!qv::ui::IsMenu(m_hMenu) || qv::ui::OpenMenu().open)
     return FALSE;
   std::vector<qv::ui::MenuItemState> hostItems;
-  if (qv::ui::g_hook != nullptr)
-    hostItems = qv::ui::g_hook->Items(owner);
+  // Remembered for after the loop: a pick of a host item is for the hook that gave the items.
+  qv::ui::PopupMenuHook* const hook = qv::ui::g_hook;
+  if (hook != nullptr)
+    hostItems = hook->Items(owner);
   qv::ui::g_open = qv::ui::OpenMenuState{
       true, m_hMenu, x, y, flags, owner != nullptr ? owner->Handle() : 0, hostItems};
   // Cleared so that a dismissal, which picks 0, reads as no command.
-  qv::ui::g_picked = 0;
+  qv::ui::g_picked = qv::ui::PickedCommand();
   qv::ui::RunMenuLoop();
-  UINT picked = qv::ui::g_picked;
-  // Host items are checked first, so a host item whose id equals one of the menu's commands goes
-  // to the hook.
-  for (const qv::ui::MenuItemState& item : hostItems) {
-    if (picked != 0 && item.id == picked && qv::ui::g_hook != nullptr) {
-      qv::ui::g_hook->Picked(picked);
-      return FALSE;
-    }
-  }
+  const qv::ui::PickedCommand pick = qv::ui::g_picked;
+  // A host's command never goes to the owner. When its hook was removed or replaced while the menu
+  // was open, the pick is dropped: the old hook may be gone, and a new one never offered it.
+  if (pick.source == qv::ui::CommandSource::kHost) {
+    if (hook == qv::ui::g_hook)
+      hook->Picked(pick.id);
+    return FALSE;
+  }
+  const UINT picked = pick.id;
   // The command goes to the owner only when its handle still maps to that same object after the
   // loop. An owner destroyed while the menu was open gets nothing.
   if (picked != 0 && owner != nullptr && CWnd::FromHandle(owner->Handle()) == owner)
